Opening an address often gets its media class wrong when the address carries a query or a fragment. An address ending in `clip.mp4?id=7` counts as neither video nor audio, although `clip.mp4` alone counts as video, so the engine skips the steps that depend on the class. A name inside the query, as in `play?file=clip.mp4&id=7`, is missed in the same way. The class should come from the file that the address names. That file should win over names in the query or fragment. Local files and addresses without a query or fragment must be classified as they are today.

`classOf` hands the whole path to `ExtensionPart` and gives the result to `classify_`. `ExtensionPart` returns the text after the last dot, or the whole text when there is no dot. That is right for a local path, where the name comes last. It is wrong for an address, where a query or fragment may follow the name and become part of the supposed extension.

For an address ending in `clip.mp4?id=7`, the present line asks the classifier about `mp4?id=7`, which no sensible extension list contains, so the answer is `MediaNone`. A dot in the query makes it stranger: `clip.mp4?v=1.2` is classified by `2`, and `clip.mp4?next=song.mp3` comes out as audio because the last dot belongs to the query. The class decides whether the video window is hidden, prepared or bound during an open, so a video opened this way probably plays without its picture being bound to the window.

The simplest cure is to cut the address at the first `?` or `#` and classify what is left. I reject it because it breaks addresses that work today. With `play?file=clip.mp4` the present code finds `mp4`, since the name happens to stand at the very end, while the cut leaves `play` and loses the class. The query therefore has to remain a source of names, but a secondary one.

So I collect the parts of the address that may end in a file name, in order of trust. The text before the first `?` or `#` comes first, and the remaining text follows, split at `?`, `&` and `#`. `classOf` asks the classifier about each part's extension and returns the first class other than `MediaNone`. With the usual video and audio lists, `clip.mp4?id=7` now yields `mp4` and video, and `clip.mp4?next=song.mp3` yields video as well. `play?file=clip.mp4&id=7` gets nothing from its first part, then finds `mp4` in `file=clip.mp4`; today it is classified by `mp4&id=7` and gets `MediaNone`.

A part without a dot needs care, because `ExtensionPart` then returns the whole part. A bare `?mp3` would pass for an extension, so later parts without a dot are left out. The first part is always kept, since it begins with the start of the address and cannot be mistaken for a bare extension in an ordinary URL. Nothing that gets a sensible class today falls back to `MediaNone`: a known extension at the end of the text is still found in its own part, unless an earlier part already has a known class. That last case is a deliberate difference, and it also applies between two names in a query, where the first one now wins.

Another route is to ignore the extension and ask the graph for its video stream count once the render has ended. That would cover addresses with no extension at all, but the class is also needed before the render, when `PrepareVideoOutput` is called. It would also change what happens to files that the lists deliberately leave out. I keep the extension lists as the authority and correct only the text they are asked about.

Local paths must not be split, because `#`, `&` and `?` are legal in file names on Linux. `classOf` therefore uses `isAddress`, the same test that `BeginOpen` uses to choose between the two kinds of open, and a local path still goes to the classifier whole. An address without `?` or `#` gives one part equal to the address, so the classifier receives exactly the text it receives now, and an ampersand in its path causes no split. An engine built without a classifier still answers `MediaNone`.

Tests should open addresses through `BeginOpen` with a classifier that knows `mp4` and `mp3`, and check which window and graph calls follow. The useful cases are a query after the name, a fragment after the name, a name in a middle parameter, a video name with an audio name in its query, and a bare `?mp3` that stays unclassified. A local file with `#` in its name should keep its class. The order of the parts deserves its own check, because it is the one place where an address that already has a class can get a different one.

@@ -90,6 +90,27 @@
     return name.isEmpty() ? path : name;
 }
 
+// The parts of an address that may end in a file name, the likeliest first: what
+// stands before the query and the fragment, then those parameters of the query and
+// that fragment which have a dot in them.
+QStringList nameCandidates(const QString& address) {
+    static const QRegularExpression tailStart(QStringLiteral("[?#]"));
+    static const QRegularExpression separators(QStringLiteral("[?&#]"));
+    const qsizetype end = address.indexOf(tailStart);
+    if (end < 0) {
+        return QStringList{address};
+    }
+    QStringList candidates{address.left(end)};
+    const QStringList tail = address.mid(end + 1).split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : tail) {
+        // Without a dot the whole part would pass for an extension ("?mp3").
+        if (part.contains(u'.')) {
+            candidates.append(part);
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 MediaEngine::MediaEngine(MediaGraph& graph, MediaEngineWindow& window, UiService& ui,
@@ -201,7 +222,23 @@
 }
 
 int MediaEngine::classOf(const QString& path) const {
-    return classify_ ? classify_(ExtensionPart(path)) : MediaNone;
+    if (!classify_) {
+        return MediaNone;
+    }
+    if (!isAddress(path)) {
+        // "?", "&" and "#" may be part of a local file's name.
+        return classify_(ExtensionPart(path));
+    }
+    // The first known extension decides: the file the address itself names goes
+    // before whatever its query mentions.
+    const QStringList candidates = nameCandidates(path);
+    for (const QString& candidate : candidates) {
+        const int mediaClass = classify_(ExtensionPart(candidate));
+        if (mediaClass != MediaNone) {
+            return mediaClass;
+        }
+    }
+    return MediaNone;
 }
 
 bool MediaEngine::openLocal(const QString& path) {
